The backdrop tests cover its smoothing, its image sizes and its own picture, but not the opaque frame it makes with an underlay, although that frame is what an editor with an underlay shows. Flow easing towards new targets and the focal point have no checks either. Please extend the tests to pin down the frame's size and contents, how often the underlay is painted, where the frame may draw and when there is none, plus how the flow moves and that the focal point affects the picture. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: smoothing, image sizes and what the backdrop paints. `SoftwareBackground` has a fourth job, which is to lay its image over an underlay and produce an opaque frame of the editor's size. The header describes that job in some detail through `setUnderlay`, `getFrame` and `drawFrame`, so there is a contract to test against, and a mistake there would reach the window directly.

Two smaller gaps sit next to it. `LongStepsAreCutToATenthOfASecond` compares complete snapshots, flow included, but both backgrounds are reset with their flow targets at the default 0. The flow is therefore 0 on both sides, and the comparison says nothing about it. `ResetJumpsAndClamps` sends a NaN target only while the previous target is 0, so ignoring the value and replacing it with 0 look the same.

The reset gap is easiest to see with values. In the present check the y target is NaN and `getFlowY()` is expected to be 0, which a faulty version that turns NaN into 0 would also satisfy. In the new check I first set targets (0.25, -0.5, 0.75), then send NaN and the two infinities, and then reset. The expected state is exactly (0.25, -0.5, 0.75), whereas the faulty version would give something else.

For the long steps, I give both backgrounds the targets (0.5, -0.5, 1) after their resets. A step of 1 s must now move the flow exactly as far as a step of 0.1 s does, because the existing snapshot comparison already covers those fields. That makes the check stronger without another assertion.

The flow also needs a test of its own. Setting targets must not move the state, one tick must move it part of the way, and later ticks must approach the targets without turning back or passing them. I avoid asserting a time constant, since the header gives none. Instead I run 1800 ticks of 1/30 s, which is a full minute, and accept a distance of 0.02. A slack of 1e-6 on each step absorbs float rounding. Non-finite targets sent afterwards must leave the flow where it has settled.

The frame tests need an underlay that can reveal mistakes. The composer in `BackdropRaster.h` can be told which underlay rows hold a single colour, so rows with one colour and rows with two may well take different paths. `paintUnderlay` therefore fills the upper half with one colour and splits the lower half into two. Because the quadrants differ, a frame with its underlay flipped or shifted would also fail.

For the contents, I considered storing reference pictures or hash values, but those would break with any harmless change to the artwork. The file's existing approach, comparing against another way of drawing the same thing, fits better. At 480 by 300 the image and the frame have the same size, so painting the underlay on a canvas and calling `draw` over it should give the frame. I allow 3 levels per channel, because JUCE's software renderer may round differently from the composer.

The same test renders again. With the same accent the frame must be identical, and with a different accent it must change. This matters because the frame is composed only when it is first asked for, so a stale frame after a second `render` is the obvious failure.

Above the cap the image is smaller than the editor. For an editor of 2400 by 1500 the image is 1200 by 750 while the frame has to stay 2400 by 1500. There I compare the frame at (2x, 2y) with the image pixel at (x, y) laid over the underlay colour. Interpolation blends neighbouring pixels near the thin lines, so this check asks for three quarters of the samples within 8 levels instead of an exact match.

The size test records each area the underlay painter receives. Each of its three sizes is rendered twice, and the record must grow by exactly one entry per size, equal to the whole frame. The header says the underlay is painted once per editor size and kept, and repainting it on every animation step would be a silent cost that no picture comparison could notice.

`drawFrame` can compose straight into the pixels of the target, so writing outside its area or outside the clip is the risk I most want covered. The test fills a 520 by 340 canvas with magenta and draws at (20, 20), once with the clip spanning the canvas and once with a smaller clip, on both RGB and ARGB images. Pixels outside the visible part must stay magenta, and those inside must match the frame to within one level. I ask for `getFrame` only after drawing, so that the direct route gets its chance first. The canvases use `juce::SoftwareImageType`, since the direct route depends on JUCE's software renderer.

Some cases must produce no frame. Without an underlay, `drawFrame` must return false and leave the canvas untouched. In the empty-size test I set an underlay, so that a missing one cannot be the reason for the false result. The `drawFrame` call shares the existing transparent canvas, and the pixel check after it then covers both ways of drawing. The comment there has to mention both.

A resize that still waits for a render is a special case. The header says the last frame is stretched roughly until then, so I only require that drawing succeeds and that the centre is opaque, not any particular colours. I ask for the frame before resizing, so the test does not depend on when composition happens. After the next `render` the frame must have the new size.

For the focal point, I render the same state with three positions. Equal positions must give equal images, while moving it sideways or down must change the picture. I set no minimum number of changed pixels, because the header promises that the loops surround that point but says nothing about how strongly they show. The helpers use `std::max` and one test keeps a vector, so the file includes `<algorithm>` and `<vector>` itself.

@@ -1,10 +1,13 @@
-// The CPU backdrop: its smoothing, its image sizes and what it paints.
+// The CPU backdrop: its smoothing, its image sizes, what it paints and the frame it makes with an
+// underlay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "ui/background/SoftwareBackground.h"
 
@@ -58,6 +61,26 @@
         return true;
     }
 
+    // Largest difference between two colours in any of the four channels.
+    int channelDifference(juce::Colour p, juce::Colour q)
+    {
+        return std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
+    }
+
+    // Largest channel difference over all pixels. Different sizes give 256, more than any two
+    // colours can differ by.
+    int maxChannelDifference(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return 256;
+        int largest = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                largest = std::max(largest, channelDifference(a.getPixelAt(x, y), b.getPixelAt(x, y)));
+        return largest;
+    }
+
     // Assumes both images have the same size and counts pixels whose colours differ.
     int countDifferentPixels(const juce::Image& a, const juce::Image& b)
     {
@@ -78,6 +101,32 @@
         b.resizeImage(w, h);
         b.render(accent);
         return b.getImage().createCopy();
+    }
+
+    const juce::Colour frameAccent(0xffc89c83);
+
+    // An opaque underlay whose upper rows hold one colour each and whose lower rows hold two.
+    void paintUnderlay(juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour(juce::Colour(0xff101820));
+        g.fillRect(area);
+        auto lower = area.removeFromBottom(area.getHeight() * 0.5f);
+        g.setColour(juce::Colour(0xff402818));
+        g.fillRect(lower.removeFromRight(lower.getWidth() * 0.5f));
+    }
+
+    // A transparent (or black, for RGB) image that JUCE's software renderer draws on.
+    juce::Image softwareCanvas(juce::Image::PixelFormat format, int w, int h)
+    {
+        return juce::Image(format, w, h, true, juce::SoftwareImageType());
+    }
+
+    void renderWithUnderlay(SoftwareBackground& b, int w, int h)
+    {
+        b.setUnderlay(paintUnderlay);
+        b.reset(1, 0.8f, false, 3.0);
+        b.resizeImage(w, h);
+        b.render(frameAccent);
     }
 } // namespace
 
@@ -111,12 +160,53 @@
         SoftwareBackground a, b;
         a.reset(0, 0.0f, false, 0.0);
         b.reset(0, 0.0f, false, 0.0);
+        // Targets away from the state, so that the comparison covers a moving flow too.
+        a.setFlowTargets(0.5f, -0.5f, 1.0f);
+        b.setFlowTargets(0.5f, -0.5f, 1.0f);
         // advance returns true when the step changed the state.
         EXPECT_TRUE(a.advance(dt, 1, 1.0f, false));
         b.advance(0.1, 1, 1.0f, false);
         EXPECT_TRUE(Snapshot(a) == Snapshot(b)) << dt;
         EXPECT_DOUBLE_EQ(a.getTime(), 0.1);
     }
+}
+
+TEST(SoftwareBackground, FlowEasesTowardsItsTargetsAndStaysThere)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    SoftwareBackground b;
+    b.reset(0, 0.5f, false, 0.0);
+    const Snapshot start(b);
+    b.setFlowTargets(0.5f, -0.5f, 1.0f);
+    EXPECT_TRUE(Snapshot(b) == start) << "new targets alone move nothing";
+
+    EXPECT_TRUE(b.advance(tick, 0, 0.5f, false));
+    EXPECT_GT(b.getFlowX(), 0.0f);
+    EXPECT_LT(b.getFlowX(), 0.5f) << "one tick does not jump to the target";
+
+    // A minute of ticks: never away from the targets, never past them, and close to them at the end.
+    constexpr float slack = 1e-6f;
+    for (int i = 0; i < 1800; ++i)
+    {
+        const Snapshot before(b);
+        b.advance(tick, 0, 0.5f, false);
+        ASSERT_GE(b.getFlowX(), before.flowX - slack) << "tick " << i;
+        ASSERT_LE(b.getFlowX(), 0.5f + slack) << "tick " << i;
+        ASSERT_LE(b.getFlowY(), before.flowY + slack) << "tick " << i;
+        ASSERT_GE(b.getFlowY(), -0.5f - slack) << "tick " << i;
+        ASSERT_GE(b.getFlowStrength(), before.strength - slack) << "tick " << i;
+        ASSERT_LE(b.getFlowStrength(), 1.0f + slack) << "tick " << i;
+    }
+
+    // Non-finite targets leave the old ones in force, so the flow stays where it settled.
+    b.setFlowTargets(nan, inf, -inf);
+    for (int i = 0; i < 30; ++i)
+        b.advance(tick, 0, 0.5f, false);
+    EXPECT_NEAR(b.getFlowX(), 0.5f, 0.02f);
+    EXPECT_NEAR(b.getFlowY(), -0.5f, 0.02f);
+    EXPECT_NEAR(b.getFlowStrength(), 1.0f, 0.02f);
 }
 
 TEST(SoftwareBackground, CharacterChangeMorphsWithWeightsThatSumToOne)
@@ -204,6 +294,15 @@
     EXPECT_EQ(b.getBlendWeights()[0], 1.0f);
     EXPECT_EQ(b.getEvolution(), 0.0f);
     EXPECT_EQ(b.getTime(), 5.0);
+
+    // Non-finite targets keep the last finite ones; they do not fall back to 0.
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    b.setFlowTargets(0.25f, -0.5f, 0.75f);
+    b.setFlowTargets(std::numeric_limits<float>::quiet_NaN(), inf, -inf);
+    b.reset(0, 0.5f, false, 0.0);
+    EXPECT_EQ(b.getFlowX(), 0.25f);
+    EXPECT_EQ(b.getFlowY(), -0.5f);
+    EXPECT_EQ(b.getFlowStrength(), 0.75f);
 }
 
 TEST(SoftwareBackground, ImageIsCappedAtTwelveHundredBySevenFifty)
@@ -230,6 +329,8 @@
     for (const auto& [w, h] : { std::pair { 0, 500 }, std::pair { 500, 0 }, std::pair { -5, -5 } })
     {
         SoftwareBackground b;
+        // With an underlay set, a missing one cannot be the reason that there is no frame.
+        b.setUnderlay(paintUnderlay);
         // Sizing to a valid image first checks that an empty size discards an existing image, not
         // merely that none is ever made.
         b.resizeImage(960, 640);
@@ -237,12 +338,13 @@
         EXPECT_FALSE(b.getImage().isValid());
         b.render(juce::Colours::white);
 
-        // The canvas starts fully transparent, so an ARGB of 0 at its centre after draw means
-        // nothing was painted.
+        // The canvas starts fully transparent, so an ARGB of 0 at its centre after draw and
+        // drawFrame means neither painted anything.
         juce::Image canvas(juce::Image::ARGB, 40, 40, true);
         {
             juce::Graphics g(canvas);
             b.draw(g, canvas.getBounds().toFloat());
+            EXPECT_FALSE(b.drawFrame(g, canvas.getBounds().toFloat()));
         }
         EXPECT_EQ(canvas.getPixelAt(20, 20).getARGB(), 0u);
     }
@@ -273,6 +375,23 @@
         << "accent";
     EXPECT_GT(countDifferentPixels(reference, rendered(0, 0.5f, accent, 30.0)), pixels / 50) << "time";
     EXPECT_GT(countDifferentPixels(reference, rendered(0, 1.0f, accent)), pixels / 50) << "evolution";
+}
+
+TEST(SoftwareBackground, FocalPointMovesThePicture)
+{
+    const auto renderedAround = [](float x, float y)
+    {
+        SoftwareBackground b;
+        b.setFocalPoint(x, y);
+        b.reset(0, 0.5f, false, 12.5);
+        b.resizeImage(480, 300);
+        b.render(frameAccent);
+        return b.getImage().createCopy();
+    };
+    const auto reference = renderedAround(0.25f, 0.5f);
+    EXPECT_TRUE(sameImage(reference, renderedAround(0.25f, 0.5f))) << "same point, same image";
+    EXPECT_FALSE(sameImage(reference, renderedAround(0.75f, 0.5f))) << "moved sideways";
+    EXPECT_FALSE(sameImage(reference, renderedAround(0.25f, 0.75f))) << "moved down";
 }
 
 TEST(SoftwareBackground, DrawStretchesTheImageOverTheArea)
@@ -303,3 +422,135 @@
         }
     EXPECT_GE(close, samples * 9 / 10);
 }
+
+TEST(SoftwareBackground, WithoutAnUnderlayNoFrameIsDrawn)
+{
+    SoftwareBackground b;
+    b.resizeImage(480, 300);
+    b.render(frameAccent);
+
+    auto canvas = softwareCanvas(juce::Image::ARGB, 480, 300);
+    {
+        juce::Graphics g(canvas);
+        EXPECT_FALSE(b.drawFrame(g, canvas.getBounds().toFloat()));
+    }
+    EXPECT_TRUE(sameImage(canvas, softwareCanvas(juce::Image::ARGB, 480, 300)));
+}
+
+TEST(SoftwareBackground, FrameHasTheEditorsSizeAndTheUnderlayIsPaintedOncePerSize)
+{
+    std::vector<juce::Rectangle<float>> painted;  // the area of every call to the painter
+    SoftwareBackground b;
+    b.setUnderlay([&painted](juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        painted.push_back(area);
+        paintUnderlay(g, area);
+    });
+
+    // The last two sizes are above the cap of the image, which does not apply to the frame.
+    size_t sizes = 0;
+    for (const auto& [w, h] : { std::pair { 480, 300 }, std::pair { 1440, 960 }, std::pair { 2400, 1500 } })
+    {
+        b.resizeImage(w, h);
+        b.render(frameAccent);
+        b.render(frameAccent);
+        EXPECT_EQ(b.getFrame().getWidth(), w);
+        EXPECT_EQ(b.getFrame().getHeight(), h);
+        ASSERT_EQ(painted.size(), ++sizes) << w << " x " << h;
+        EXPECT_TRUE(painted.back() == juce::Rectangle<int>(w, h).toFloat()) << w << " x " << h;
+    }
+}
+
+TEST(SoftwareBackground, FrameIsTheImageOverTheUnderlayAndFollowsRender)
+{
+    SoftwareBackground b;
+    renderWithUnderlay(b, 480, 300);
+    auto expected = softwareCanvas(juce::Image::ARGB, 480, 300);
+    {
+        juce::Graphics g(expected);
+        paintUnderlay(g, expected.getBounds().toFloat());
+        b.draw(g, expected.getBounds().toFloat());
+    }
+    EXPECT_LE(maxChannelDifference(b.getFrame(), expected), 3);
+
+    const auto first = b.getFrame().createCopy();
+    b.render(frameAccent);
+    EXPECT_TRUE(sameImage(b.getFrame(), first)) << "same state, same frame";
+    b.render(juce::Colour(0xff2f7fe0));
+    EXPECT_FALSE(sameImage(b.getFrame(), first)) << "accent";
+}
+
+TEST(SoftwareBackground, FrameStretchesAnImageThatIsCapped)
+{
+    SoftwareBackground b;
+    renderWithUnderlay(b, 2400, 1500);
+    auto underlay = softwareCanvas(juce::Image::ARGB, 2400, 1500);
+    {
+        juce::Graphics g(underlay);
+        paintUnderlay(g, underlay.getBounds().toFloat());
+    }
+
+    // The image is 1200 × 750, so the frame pixel at (2x, 2y) shows the image pixel at (x, y).
+    // Interpolation near the thin lines is why not every sample has to match.
+    int close = 0, samples = 0;
+    for (int y = 20; y < 730; y += 59)
+        for (int x = 20; x < 1180; x += 61)
+        {
+            const auto expected = underlay.getPixelAt(2 * x, 2 * y).overlaidWith(b.getImage().getPixelAt(x, y));
+            close += channelDifference(b.getFrame().getPixelAt(2 * x, 2 * y), expected) <= 8 ? 1 : 0;
+            ++samples;
+        }
+    EXPECT_GE(close, samples * 3 / 4);
+}
+
+TEST(SoftwareBackground, DrawFrameKeepsToItsAreaAndTheClip)
+{
+    const juce::Rectangle<int> area(20, 20, 480, 300);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& clip : { juce::Rectangle<int>(520, 340), juce::Rectangle<int>(100, 60, 200, 150) })
+        {
+            SoftwareBackground b;
+            renderWithUnderlay(b, 480, 300);
+            auto canvas = softwareCanvas(format, 520, 340);
+            canvas.clear(canvas.getBounds(), juce::Colours::magenta);
+            {
+                juce::Graphics g(canvas);
+                g.reduceClipRegion(clip);
+                EXPECT_TRUE(b.drawFrame(g, area.toFloat()));
+            }
+
+            // getFrame comes after drawFrame, which may compose straight into the canvas.
+            const auto visible = area.getIntersection(clip);
+            int wrongInside = 0, touchedOutside = 0;
+            for (int y = 0; y < canvas.getHeight(); ++y)
+                for (int x = 0; x < canvas.getWidth(); ++x)
+                {
+                    const auto pixel = canvas.getPixelAt(x, y);
+                    if (! visible.contains(x, y))
+                        touchedOutside += pixel != juce::Colours::magenta ? 1 : 0;
+                    else
+                        wrongInside += channelDifference(pixel, b.getFrame().getPixelAt(x - 20, y - 20)) > 1 ? 1 : 0;
+                }
+            EXPECT_EQ(wrongInside, 0) << "clip width " << clip.getWidth();
+            EXPECT_EQ(touchedOutside, 0) << "clip width " << clip.getWidth();
+        }
+}
+
+TEST(SoftwareBackground, LastFrameIsStretchedWhileAResizeWaitsForRender)
+{
+    SoftwareBackground b;
+    renderWithUnderlay(b, 480, 300);
+    EXPECT_EQ(b.getFrame().getWidth(), 480);
+    b.resizeImage(600, 400);
+
+    auto canvas = softwareCanvas(juce::Image::ARGB, 600, 400);
+    {
+        juce::Graphics g(canvas);
+        EXPECT_TRUE(b.drawFrame(g, canvas.getBounds().toFloat()));
+    }
+    EXPECT_EQ(canvas.getPixelAt(300, 200).getAlpha(), 255);
+
+    b.render(frameAccent);
+    EXPECT_EQ(b.getFrame().getWidth(), 600);
+    EXPECT_EQ(b.getFrame().getHeight(), 400);
+}
